The onboarding tests exercise the style choice with very few stored modes. The compact pager starts only from a text that is no mode, and only "normal" and "clean" are tapped. The wide pager starts only from "normal", the mode its picker rewrites. A wrongly ticked row, a mode rewritten without a pick, or a dead row could therefore go unnoticed. Cover the compact pager with each of its five modes, both found stored and tapped, and the wide pager with the modes it should leave alone. Also check how "normal" fares when the two pagers are opened in turn.

The style choice is a setting that both forms of the welcome pager show and can write, under the key libraryMode. The tests around it start from two values. The wide pager test stores "normal" before it builds the screen, and compactPagerStyleChoice stores "odd", which matches no mode. These are good choices for the special cases, but they leave the ordinary ones unexamined.

For the wide pager, the comment above the setText call says it directly: "normal" is the valid mode the picker rewrites, and any other valid mode would stay the same. The second half of that sentence is a promise that this test can't check, because it never starts from another mode. If the picker began to turn "clean" into "projects" as it came on screen, a user would lose a choice without touching anything, and a test that starts from "normal" would not notice.

The compact pager has the opposite rule. Its test says that showing the page must not write, and it proves this for "odd". The more interesting value is "normal", because that is the one the wide picker replaces. If both pagers ever came to share the rewriting code, "odd" might still survive while "normal" was changed, so every mode has to be a starting point there.

The checks on the ticked row are also narrower than they look. On opening, the test asks whether styleRow_projects is selected and looks at no other row. After the pick of "clean", it asks that clean is selected and normal is not. Suppose the store holds "odd" and the page ticks both projects and normal. The present check reads true for styleRow_projects and passes. The same goes for simple staying ticked beside clean at the end.

I want one question that covers the whole list: which modes have a ticked row now? A helper, tickedModes, walks the five modes in a fixed order and returns those whose visible row has selected set. In the faulty case above it gives "normal" and "projects", which differs from the expected list with "projects" alone, so the test fails. With a correct page it gives exactly one entry. It keeps what the old checks demanded, since a list holding just "clean" means clean is ticked and normal is not.

The five mode names stand in a loop inside compactPagerStyleChoice today. The new cases need the same list in several places, so allModes holds it and that loop uses it too. The loop still requires a visible row for every mode. This matters for tickedModes, which skips a row it can't find; a vanished row is therefore caught by the visibility check, and also by the new cases that expect that row to be ticked.

New cases also have to reach the style page. In the compact pager it is index 3, as the existing test expects after three clicks, and in the wide pager it is index 2. I add turnToPage, which clicks welcomeButton until the pager holds the wanted index and then waits 400 ms once for the slide, the wait the compact test already uses. It returns a bool because a QTRY_COMPARE inside a helper would only leave the helper, and the test would carry on from the wrong page. Wrapped in QVERIFY, a false result stops the test itself.

Setting currentIndex directly would be shorter, but it would skip the path a user takes, and a rewrite as the page comes on screen is exactly what I want to provoke in the usual way. I also considered replacing the fixed wait with a test of the page's position. That needs knowledge of how the pager lays out its pages, which I would have to check first, so the known wait stays.

For the compact pager I write two cases. The first is data driven, with one row per mode: it stores the mode, opens the style page, expects that mode alone to be ticked, and expects the store to be unchanged both there and after the final click on the button. With "normal" as input, the store must read "normal" at both points and tickedModes must give a list of just "normal". Nothing in the present tests starts the compact pager from that value.

The second compact case taps all five rows in turn in a single window. It starts from "teacher", the last mode in the list, so every tap moves to a mode that is not the stored one and a dead row can't pass by accident. The store is compared without a retry, as the existing picks do, because a tap has to store at once. The ticks are compared with a retry, since the existing test also waits for them. I use a window 1000 high instead of 820 because a click goes to a scene position, and I have not established that all five rows fit in the lower window.

The wide case takes the four modes other than "normal". It turns to index 2, confirms that the page there contains appStylePreview, so that a reordered pager can't make the case meaningless, and confirms that no segment for "normal" is visible. Then it compares the store there, and again after the last page and the finishing click. For "clean", the expected value is "clean" at both points. I don't click the segments in this case, because it is about what happens without a pick.

The last case joins the two rules. It stores "normal", opens the compact pager and expects "normal" to be ticked and still stored. It then opens the wide pager, waits for the store to become "projects", and opens the compact pager again, which must now tick "projects" alone. Each screen sits in its own block, so it is destroyed before the next one is built and only the Preferences store carries the mode across.

With several more windows to build, the QML text for a pager with a finished counter is worth having once. pagerBody produces it and takes extra properties, such as the compact flag, as text. I leave that flag out entirely for the wide pager instead of setting it to false, so the wide pager is built from the same QML as before. The two tests that spell the snippet out use it as well, with their window sizes unchanged.

Only tests change, so the application behaves as it does now. The price is running time: the new cases wait for a slide 17 times, about 6.8 seconds in total. I accept that in exchange for separate rows per mode, because a failure then names the mode. I don't add a case for an empty store, since what the pager should do with the key then depends on a default that I would have to confirm first.

@@ -18,7 +18,8 @@
 Q_IMPORT_QML_PLUGIN(LumoretCorePlugin)
 
 // The welcome pager as a user meets it (the pages, the button, the rows storing at once, the style picker and
-// preview following the stored mode), the style choice page and the placeholder worksheet scanner.
+// preview following the stored mode), the style choice page, what either pager does with the modes it finds
+// stored, and the placeholder worksheet scanner.
 class TstOnboardingScreen : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,41 @@
         return screen.find("welcomePages")->property("currentItem").value<QQuickItem *>();
     }
 
+    // The window's content for a pager whose finished signals are counted. The properties are QML text put
+    // before the others, such as "compact: true; ".
+    static QByteArray pagerBody(const QByteArray &properties = {})
+    {
+        return "property int finishedCount: 0\n"
+               "WelcomeOnboardingView { " + properties + "anchors.fill: parent; onFinished: finishedCount++ }";
+    }
+    static std::optional<QString> storedMode() { return prefs().textValue(QStringLiteral("libraryMode")); }
+    static QStringList allModes() { return {"simple", "normal", "projects", "clean", "teacher"}; }
+    // The modes whose rows are ticked on the compact pager's style page, in the order of allModes(). Comparing
+    // the whole list also catches a second tick that a look at one row would miss.
+    static QStringList tickedModes(const ScreenTest::Screen &screen)
+    {
+        QStringList ticked;
+        for (const QString &mode : allModes()) {
+            const QQuickItem *row = screen.visibleItem(QStringLiteral("styleRow_") + mode);
+            if (row && row->property("selected").toBool())
+                ticked << mode;
+        }
+        return ticked;
+    }
+    // Clicks the button until the pager holds the page at target, and waits for that page to slide in. False
+    // when a click did not turn the page: a check in here would end this function only, not the test.
+    static bool turnToPage(ScreenTest::Screen &screen, int target)
+    {
+        const auto current = [&] { return screen.find("welcomePages")->property("currentIndex").toInt(); };
+        for (int next = current() + 1; next <= target; ++next) {
+            click(screen, screen.find("welcomeButton"));
+            if (!QTest::qWaitFor([&] { return current() == next; }))
+                return false;
+        }
+        QTest::qWait(400); // the page slides in
+        return true;
+    }
+
 private slots:
     void initTestCase() { ScreenTest::useAppStyle(); }
     // Qt Test calls this before each test function, so a mode or name stored by one test can't
@@ -55,10 +91,7 @@
         // rewrites. Any other valid mode would stay the same and hide whether and when the rewrite
         // happens.
         prefs().setText(QStringLiteral("libraryMode"), QStringLiteral("normal"));
-        ScreenTest::Screen screen("import Lumoret.Settings",
-                                  "property int finishedCount: 0\n"
-                                  "WelcomeOnboardingView { anchors.fill: parent; onFinished: finishedCount++ }",
-                                  QSize(640, 720));
+        ScreenTest::Screen screen("import Lumoret.Settings", pagerBody(), QSize(640, 720));
         QVERIFY(QTest::qWaitForWindowExposed(screen.window));
         QQuickItem *button = screen.find("welcomeButton");
         QCOMPARE(screen.find("welcomePageTitle")->property("text").toString(), QStringLiteral("Welcome to Lumoret"));
@@ -166,10 +199,7 @@
         // A stored text that matches no mode. It lets the test tell apart what the page shows,
         // projects, from what the store still holds.
         prefs().setText(QStringLiteral("libraryMode"), QStringLiteral("odd"));
-        ScreenTest::Screen screen("import Lumoret.Settings",
-                                  "property int finishedCount: 0\n"
-                                  "WelcomeOnboardingView { compact: true; anchors.fill: parent; onFinished: finishedCount++ }",
-                                  QSize(520, 820));
+        ScreenTest::Screen screen("import Lumoret.Settings", pagerBody("compact: true; "), QSize(520, 820));
         QVERIFY(QTest::qWaitForWindowExposed(screen.window));
         QQuickItem *button = screen.find("welcomeButton");
         QStringList titles;
@@ -183,21 +213,110 @@
         QTest::qWait(400); // the page slides in
         QCOMPARE(titles, (QStringList{"Welcome to Lumoret", "Your Library", "Make and Study"}));
         QCOMPARE(button->property("text").toString(), QStringLiteral("Get Started"));
-        for (const char *mode : {"simple", "normal", "projects", "clean", "teacher"})
-            QVERIFY2(screen.visibleItem(QStringLiteral("styleRow_") + QLatin1String(mode)), mode);
-        QVERIFY(screen.find("styleRow_projects")->property("selected").toBool());
+        for (const QString &mode : allModes())
+            QVERIFY2(screen.visibleItem(QStringLiteral("styleRow_") + mode), qPrintable(mode));
+        QCOMPARE(tickedModes(screen), QStringList{"projects"});
         // Showing the page must not write. This differs from the wide pager, whose picker rewrites
         // some stored texts as it comes on screen.
         QCOMPARE(prefs().textValue(QStringLiteral("libraryMode")), QStringLiteral("odd"));
         click(screen, screen.find("styleRow_normal"));
         QCOMPARE(prefs().textValue(QStringLiteral("libraryMode")), QStringLiteral("normal"));
+        QTRY_COMPARE(tickedModes(screen), QStringList{"normal"});
         click(screen, screen.find("styleRow_clean"));
         QCOMPARE(prefs().textValue(QStringLiteral("libraryMode")), QStringLiteral("clean"));
-        QTRY_VERIFY(screen.find("styleRow_clean")->property("selected").toBool());
-        QVERIFY(!screen.find("styleRow_normal")->property("selected").toBool());
+        QTRY_COMPARE(tickedModes(screen), QStringList{"clean"});
         click(screen, button);
         QCOMPARE(screen.root->property("finishedCount").toInt(), 1);
         QVERIFY2(screen.warningText().isEmpty(), qPrintable(screen.warningText()));
+    }
+
+    void compactPagerKeepsStoredMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const QString &mode : allModes())
+            QTest::newRow(qPrintable(mode)) << mode;
+    }
+
+    // The compact pager ticks the row of the mode it finds and no other, and writes nothing without a tap. That
+    // includes "normal", which the wide pager's picker would replace.
+    void compactPagerKeepsStoredMode()
+    {
+        QFETCH(QString, mode);
+        prefs().setText(QStringLiteral("libraryMode"), mode);
+        ScreenTest::Screen screen("import Lumoret.Settings", pagerBody("compact: true; "), QSize(520, 820));
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window));
+        QVERIFY(turnToPage(screen, 3));
+        QTRY_COMPARE(tickedModes(screen), QStringList{mode});
+        QCOMPARE(storedMode(), mode);
+        click(screen, screen.find("welcomeButton"));
+        QCOMPARE(screen.root->property("finishedCount").toInt(), 1);
+        QCOMPARE(storedMode(), mode);
+        QVERIFY2(screen.warningText().isEmpty(), qPrintable(screen.warningText()));
+    }
+
+    // Every row takes a tap. The last mode of the list is stored first, so each tap picks a mode other than the
+    // stored one. The window is high to keep all the rows in reach of the clicks.
+    void compactPagerStoresEachTap()
+    {
+        prefs().setText(QStringLiteral("libraryMode"), allModes().constLast());
+        ScreenTest::Screen screen("import Lumoret.Settings", pagerBody("compact: true; "), QSize(520, 1000));
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window));
+        QVERIFY(turnToPage(screen, 3));
+        for (const QString &mode : allModes()) {
+            click(screen, screen.find(QStringLiteral("styleRow_") + mode));
+            QCOMPARE(storedMode(), mode);
+            QTRY_COMPARE(tickedModes(screen), QStringList{mode});
+        }
+        QVERIFY2(screen.warningText().isEmpty(), qPrintable(screen.warningText()));
+    }
+
+    void widePagerKeepsStoredMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const QString &mode : allModes())
+            if (mode != QLatin1String("normal"))
+                QTest::newRow(qPrintable(mode)) << mode;
+    }
+
+    // The wide pager's picker rewrites "normal" as it comes on screen. The other modes must stay, on the style
+    // page and through to the end.
+    void widePagerKeepsStoredMode()
+    {
+        QFETCH(QString, mode);
+        prefs().setText(QStringLiteral("libraryMode"), mode);
+        ScreenTest::Screen screen("import Lumoret.Settings", pagerBody(), QSize(640, 720));
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window));
+        QVERIFY(turnToPage(screen, 2));
+        // Without this, a moved style page would leave the comparison below with nothing to prove.
+        QVERIFY(ScreenTest::findNamed(currentPage(screen), QStringLiteral("appStylePreview")));
+        QVERIFY(!screen.visibleItem(QStringLiteral("segment_normal")));
+        QCOMPARE(storedMode(), mode);
+        QVERIFY(turnToPage(screen, 3));
+        click(screen, screen.find("welcomeButton"));
+        QCOMPARE(screen.root->property("finishedCount").toInt(), 1);
+        QCOMPARE(storedMode(), mode);
+    }
+
+    // "normal" through both pagers in turn: the compact one keeps it, the wide one makes it "projects", and the
+    // compact one then ticks that. Only the store carries the mode, as each screen is gone before the next.
+    void normalModeAcrossPagers()
+    {
+        prefs().setText(QStringLiteral("libraryMode"), QStringLiteral("normal"));
+        for (const char *ticked : {"normal", "projects"}) {
+            {
+                ScreenTest::Screen compact("import Lumoret.Settings", pagerBody("compact: true; "), QSize(520, 820));
+                QVERIFY(QTest::qWaitForWindowExposed(compact.window));
+                QVERIFY(turnToPage(compact, 3));
+                QTRY_COMPARE(tickedModes(compact), QStringList{ticked});
+                QCOMPARE(storedMode(), QString::fromLatin1(ticked));
+            }
+            if (qstrcmp(ticked, "normal") != 0)
+                continue;
+            ScreenTest::Screen wide("import Lumoret.Settings", pagerBody(), QSize(640, 720));
+            QVERIFY(QTest::qWaitForWindowExposed(wide.window));
+            QVERIFY(turnToPage(wide, 2));
+            QTRY_COMPARE(storedMode(), QStringLiteral("projects"));
+        }
     }
 
     // In the smallest window the style page's preview runs below the fold, where nothing takes the keys: Down
